Some checks that a refused settings save or late-fee recompute changes nothing cannot fail. The fields.ini check looks for a name that the refused forms mostly leave empty, and the refused recompute is checked only by its message. Make these tests notice a refused call that still writes to cs, to either ini file or to a bill's overdue days and late fee, and name the case or bill concerned.

The loop over the refusal cases compares the outcome and the message for each case, but it looks at the stored data only once, after the loop and after the call without rights. One of those final checks is weak. It expects fields("rs") to be empty, while the forms come from validForm, which probably leaves the meter names as they are stored, and here that means empty. readIni returns the empty text for a missing key as well as for an empty value. A save that refuses the form but has already written fields.ini would therefore pass for nearly every case.

The "deposit 9 bytes" case shows this. Suppose that saveBasicSettings wrote the names first and then returned the failure for "门卡押金A". Under the present lines the key rs would hold an empty value, fields("rs") would return "", and the check would pass. With "热水表" in meterNames[0], the same fault makes fields("rs") return "热水表", and the failure carries the text "deposit 9 bytes". The name has to go in before c.change runs, so that a case which alters the first meter name still has the last word. "热水表" is 6 bytes, which is exactly kMeterNameBytes, so it triggers no refusal of its own and the expected messages stay valid.

The cs check has a similar limit, because it reads only comp. A form whose fault is a blank company name could store its telephone number without comp showing it. I prefer to compare the whole cs row with a copy taken before the loop, since that needs no assumption about what the other columns hold in a new database. I keep the explicit check that comp is empty beside it. Running all of these checks after each case also matters because validForm starts from the stored settings, so a leaked value would otherwise pass silently into the next form. I could put the meter name into validForm itself, but other tests probably share that helper, and only this one needs the name.

The late-fee test ends with a call made after the rights are cleared, and it compares only the message. Merely reading the bills after that call would not be enough, because the successful recompute has already run on the same data. A bill whose qfday came out as 4 would come out as 4 again, whether or not the refused call did any work. Setting qfday and znj back to 99 on every bill first removes that ambiguity: a refused call must leave 99 in both columns, while a recompute that ran anyway would replace the 99 on the paid bills that have a period start.

The contract in settings_mass_changes.h says that a failure changes nothing, so the new expectation follows from it. I read znj with number and compare it as a double, because it is an amount, and I read qfday as an integer. Each check prints the bill's id. I do not pin whether the progress callback stays silent on a refusal, because the header does not promise that.

@@ -137,21 +137,34 @@
         {"deposit 9 bytes", [](BasicSettingsForm& f) { f.depositNames[1] = "门卡押金A"; },
          "押金名称二最多8个字节(一个汉字占2个字节)!"},
     };
+    // An empty meter name in fields.ini reads back like one that was never written, so the forms
+    // carry a real one.
+    auto filledForm = [this] {
+        BasicSettingsForm f = validForm();
+        f.meterNames[0] = "热水表";
+        return f;
+    };
+    // No refused save may reach cs or either ini file.
+    const QVariantList storedCs = db().selectOne("select * from cs")->values();
+    auto expectNothingSaved = [&](const char* what) {
+        const Row cs = *db().selectOne("select * from cs");
+        EXPECT_EQ(cs.text("comp"), "") << what;
+        EXPECT_TRUE(cs.values() == storedCs) << what;
+        EXPECT_EQ(login("qxcb"), "") << what;
+        EXPECT_EQ(fields("rs"), "") << what;
+    };
     for (const Case& c : cases) {
-        BasicSettingsForm f = validForm();
+        BasicSettingsForm f = filledForm();
         c.change(f);
         const SettingsSaveResult r = saveBasicSettings(*dm, f);
         EXPECT_FALSE(r.outcome.ok) << c.what;
         EXPECT_EQ(r.outcome.message, c.message) << c.what;
+        expectNothingSaved(c.what);
     }
     // With the rights cleared, even a valid form is refused.
     dm->session().rights.clear();
-    EXPECT_EQ(saveBasicSettings(*dm, validForm()).outcome.message, guards::kNoDataRight);
-
-    // No refused save reached cs or either ini file.
-    EXPECT_EQ(db().scalar("select comp from cs").toString(), "");
-    EXPECT_EQ(login("qxcb"), "");
-    EXPECT_EQ(fields("rs"), "");
+    EXPECT_EQ(saveBasicSettings(*dm, filledForm()).outcome.message, guards::kNoDataRight);
+    expectNothingSaved("no data right");
 }
 
 TEST_F(SettingsTest, AnEmptyLeadIsShownAsTheDefaultItStandsFor) {
@@ -291,5 +304,13 @@
         EXPECT_EQ(db().scalar("select qfday from cb where id=?", {untouched}).toInt(), 99);
 
     dm->session().rights.clear();
+    // A second recompute would give the same values again, so every bill goes back to 99 before
+    // the refused call.
+    db().exec("update cb set qfday=99, znj=99");
     EXPECT_EQ(recomputeLateFees(*dm).message, guards::kNoDataRight);
-}
+    for (const Bill& b : bills) {
+        const Row r = *db().selectOne("select qfday, znj from cb where id=?", {b.id});
+        EXPECT_EQ(r.integer("qfday"), 99) << b.id;
+        EXPECT_DOUBLE_EQ(r.number("znj"), 99.0) << b.id;
+    }
+}
